The screenshot tool does everything for a picture one after another on the GUI thread: it draws the page, compresses it to PNG, writes the file, and only then starts on the next picture. Compressing a 1366 by 768 picture is pure computation that needs no widgets, so a full run over the catalogue keeps one core busy while the others idle. Make the run faster on machines with several cores. The files, the "wrote" and "FAILED" lines with their order, and the exit status must stay the same; the lines may appear somewhat later. Memory use must stay bounded.

Save does two different kinds of work in one expression. page.grab() renders the widget tree into a pixmap, which has to happen on the GUI thread. The chained save(path) then converts the pixels, runs the PNG compression and writes the file, and none of that touches a widget. Because both sit in the same statement, main cannot build, fill or draw anything until the previous file is complete.

The cost repeats for every picture. A page with both pnGrid and pnPage goes through Save twice, a page with PageControl1 goes through it once per tab, and any other page once. Each picture is 1366 by 768 pixels, so at four bytes per pixel and a device pixel ratio of 1 the encoder has about 4.2 million bytes to filter and compress. I expect that to be a large part of the time per picture, although the actual share still has to be measured.

Drawing has to stay where it is, so the part I can move is the encoding. QPixmap belongs to the GUI thread, but QImage may be used from any thread, so Save takes page.grab().toImage() and hands the image over together with its path. QImage::save(path) chooses the format from the .png suffix and uses the default quality, just as QPixmap::save(path) does, so the files should come out the same.

There are cheaper-looking alternatives, and I reject them. Passing a quality that lowers the compression would save time on one core, but the files would grow, and that is a change in the output. Leaving out show() and processEvents() before the grab could avoid some painting, but it could also alter layout or focus in the picture, which is exactly what a reviewer looks at. I therefore keep the resize, show, processEvents, grab and hide sequence, and only the compression and file writing leave the GUI thread.

For the threads I use a QThreadPool owned by a small class, TPictureWriter. Qt Core already provides the pool, so the tool gains no new library. The pool's own default, maxThreadCount(), decides how many encoders run. Each picture is a shared object that holds the image, the path, the result and a QSemaphore. The worker stores the result and then releases the semaphore, and the GUI thread reads the result only after acquiring it, so the two threads never access Ok at the same time. The shared pointer also keeps the semaphore alive until the worker is done with it, even if the GUI thread has already dropped its own reference.

If the workers printed their own messages, the lines would appear in whatever order the files finished. Instead, the GUI thread takes the oldest picture from a queue, waits for it and prints its line with the same format string as now. The order is then the order in which the pictures are drawn. What does change is the timing: a line can appear after later pages have been drawn, and the last lines come out in Finish().

An unlimited queue would be a mistake, because drawing may well outpace compression and every waiting picture holds its full pixel data. Add() therefore reports the oldest picture first whenever the queue already holds maxThreadCount() entries. With four threads that means at most four queued pictures, or roughly 17 MB of pixels at a device pixel ratio of 1. With one thread the queue holds a single picture, and the GUI thread can still prepare the next page while that picture is being compressed.

Take a page whose ClassName is TfrmBrava5 and which has both pnGrid and pnPage, on a machine with four threads. Today TfrmBrava5_style1.png is compressed and written before tabs->setVisible(true) runs for the second picture. With the writer, Save returns as soon as the first image is queued, TfrmBrava5_style2.png is drawn while the first is still being encoded, and the "wrote" line for style1 still comes before the one for style2.

Failure has to behave as it does now. If one target file cannot be written, the present code prints FAILED with its path, carries on with the remaining pictures, and main returns 1. In the new code image.save() returns false in the worker, ReportOldest() prints the same line and clears m_ok, and the remaining pictures are still written. main then returns 1 from writer.Finish(). Finish() empties the queue before it answers, so the exit status covers every picture and no file is still being written when main returns.

Two pictures with the same path would now be a race, whereas today the later one simply wins. The names are built from ClassName plus, for pages with styles or tabs, a style or tab name, and the catalogue has one entry per page object, so they are probably unique, but this is worth checking. A test should run the tool into an empty directory and compare the set of files, their pixels and the printed lines with a sequential run. It should also make one target unwritable, for instance by placing a directory under that name, and expect one FAILED line in its usual position and exit status 1.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QQueue>
+#include <QSemaphore>
 #include <QSet>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // The names of the controls whose change handler marks them blue: only
@@ -77,15 +82,59 @@
         if (QWidget* w = pnParam1->findChild<QWidget*>(QLatin1String(b))) w->setEnabled(true);
 }
 
-bool Save(TDevicePage& page, const QString& path)
+// Compresses and writes the pictures on the threads of a pool, so the next
+// page can be drawn meanwhile. The line about each picture is printed by the
+// calling thread, in the order the pictures were added.
+class TPictureWriter {
+public:
+    // With as many pictures pending as there are threads, waits for the
+    // oldest first: that bounds the pixels held in memory.
+    void Add(const QImage& image, const QString& path)
+    {
+        if (m_pending.size() >= m_pool.maxThreadCount()) ReportOldest();
+        auto picture = std::make_shared<TPicture>();
+        picture->Image = image;
+        picture->Path = path;
+        m_pending.enqueue(picture);
+        m_pool.start([picture] {
+            picture->Ok = picture->Image.save(picture->Path);
+            picture->Done.release();
+        });
+    }
+    // Waits for the pending pictures; true when every one added was written.
+    bool Finish()
+    {
+        while (!m_pending.isEmpty()) ReportOldest();
+        return m_ok;
+    }
+
+private:
+    struct TPicture {
+        QImage Image;
+        QString Path;
+        bool Ok = false;  // valid once Done is released
+        QSemaphore Done;
+    };
+    void ReportOldest()
+    {
+        const std::shared_ptr<TPicture> picture = m_pending.dequeue();
+        picture->Done.acquire();
+        std::printf("%s %s\n", picture->Ok ? "wrote" : "FAILED", qPrintable(picture->Path));
+        m_ok = picture->Ok && m_ok;
+    }
+
+    QQueue<std::shared_ptr<TPicture>> m_pending;
+    bool m_ok = true;
+    QThreadPool m_pool;
+};
+
+void Save(TDevicePage& page, const QString& path, TPictureWriter& writer)
 {
     page.resize(1366, 768);
     page.show();
     QApplication::processEvents();
-    const bool ok = page.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    writer.Add(page.grab().toImage(), path);
     page.hide();
-    return ok;
 }
 }  // namespace
 
@@ -103,7 +152,7 @@
         return 1;
     }
     TPageBuilder builder(nullptr);
-    bool ok = true;
+    TPictureWriter writer;
     for (const TPageDef& def : PageCatalogue()) {
         auto page = builder.Build(def);
         FillSamples(page->pnParam1(), def.Root);
@@ -113,20 +162,20 @@
         if (grid && tabs) {
             grid->setVisible(true);
             tabs->setVisible(false);
-            ok = Save(*page, base + QStringLiteral("_style1.png")) && ok;
+            Save(*page, base + QStringLiteral("_style1.png"), writer);
             grid->setVisible(false);
             tabs->setVisible(true);
-            ok = Save(*page, base + QStringLiteral("_style2.png")) && ok;
+            Save(*page, base + QStringLiteral("_style2.png"), writer);
         } else if (auto* pc = page->Find<QTabWidget>(QStringLiteral("PageControl1"))) {
             // One picture per tab, the hidden DIF State tab included.
             for (int i = 0; i < pc->count(); ++i) {
                 pc->setTabVisible(i, true);
                 pc->setCurrentIndex(i);
-                ok = Save(*page, base + QStringLiteral("_%1.png").arg(pc->widget(i)->objectName())) && ok;
+                Save(*page, base + QStringLiteral("_%1.png").arg(pc->widget(i)->objectName()), writer);
             }
         } else {
-            ok = Save(*page, base + QStringLiteral(".png")) && ok;
+            Save(*page, base + QStringLiteral(".png"), writer);
         }
     }
-    return ok ? 0 : 1;
+    return writer.Finish() ? 0 : 1;
 }
